The product edit dialog accepts amounts that contradict each other without a word: a sale or wholesale price below the cost price, a wholesale price above the sale price, or a maximum stock below the minimum stock. Such slips are easy to make when the next colour or size is entered quickly. While the current row holds such a contradiction, the dialog should say which one it is and make the amount boxes involved stand out. This should follow the row as it changes. Amounts that are empty or zero are not judged, and saving must stay possible.

The right column of the dialog is filled from kAmounts: saleprice, wholesale, costprice, maxstock and minstock. These five numbers are not independent. A price is normally not below the cost, the wholesale price is normally not above the sale price, and a maximum stock below the minimum makes no sense. The dialog treats them as five unrelated boxes, so a slipped digit goes unnoticed.

With costprice 10.00, saleprice 8.00 and wholesale 9.00, the present dialog shows the three numbers and nothing else. The wrong values then go wherever the row goes. I want the operator to see the problem while the row is still open in front of them.

I considered refusing to save such a row and decided against it. Selling below cost can be deliberate, for example in a clearance, and the dialog cannot tell this from a typing mistake. Saving also belongs to the base class, whose btnSaveClick is not virtual, so a refusal would not fit here without changing that class. A visible hint that blocks nothing is enough.

The relations belong in a table next to kAmounts, because the file already describes its fields with small tables there. Each entry names the amount that should be the lower one, the amount that should be the upper one, and the text shown when they are the wrong way round. One loop can then handle all four relations, and a later relation costs one line.

The texts are fixed Chinese strings, in the same language as the title of the product group. I could build them from the captions of the fields, but a sentence assembled from two captions reads worse. It would also depend on captions that have not necessarily been set on the data set's fields.

The comparison should read the row and not the boxes. An amount box is bound with BindAmount, which writes only text that is a number, so the field is the value that will really be stored. AsDecimal gives a TDecimal, which compares by number and not by scale, so 1.5 and 1.50 are equal and money never passes through a double. Equal amounts are in order, and only a lower amount strictly greater than its upper one is reported.

Missing values need a decision. A null amount has nothing to compare. A zero is less clear, but a sale price of 0 most likely means that nobody has entered it yet, and a maximum stock of 0 probably means that there is no limit. If I judged zeros, a half-filled new row would be full of complaints, so I skip a relation when either side is null or zero. A field that the data set does not have is treated the same way.

For the example above, three relations now fail. The hint reads 售价低于成本价；批发价低于成本价；批发价高于售价, in the order of the table. The costprice box takes part in two of them, so its tooltip has two lines, as do those of saleprice and wholesale. If minstock is 5 and maxstock is 0, the stock pair is not judged and both stock boxes keep their normal look.

Once saleprice becomes 12.00 and wholesale 11.00, every price relation holds, the hint becomes empty and the boxes lose their colour and tooltip. Because costprice belongs to two relations, I cannot mark and unmark boxes relation by relation, since a satisfied relation would clear the mark of a broken one. The messages are therefore collected per field first, and each box is updated once afterwards.

For the mark I prefer red text to a tinted background. A pale background chosen for a light theme can make the digits unreadable in a dark one, whereas the text role changes only the digits. Assigning a default-constructed QPalette gives the box back its inherited colours. A box whose tooltip already equals the new text is left alone, so typing does not set palettes again without need.

The hint is a line of its own under the product group. The binder probably writes an amount at every keystroke, so on the way to 12 the value 1 is briefly below a cost of 10 and the hint appears for a moment. I accept that, but the layout should not jump because of it. The label therefore stays visible all the time and has a minimum height of one text line. Word wrap covers a narrow window.

BindEditors already connects the data set's signals to updateGoodsBox and calls it once, and the hint needs the same moments: row moves, row changes and state changes. It also needs reset, because a data set whose controls were disabled stays silent until the last EnableControls and then emits only reset. I do not know whether the fill from a goods disables controls, and listening to reset makes the answer irrelevant. The call at the end of the binding covers a row that is already contradictory when the dialog opens.

No new member is needed. The constructor gives the label an object name and BindEditors finds it by that name, while the comparing and marking are free functions beside addPickButton that use only the public Data() and Edit(). This keeps the class declaration as it is. Data() may be null and the set may be inactive, so both cases end in an empty hint and unmarked boxes.

A test should set the three example prices on a row and expect the three messages and a marked costprice box, then correct the prices and expect an empty label and an empty tooltip. It should also pin down that equal amounts raise nothing, that a maxstock of 0 with a minstock of 5 raises nothing, and that 3 against 5 does. Moving to another row should replace the hint with that row's own. One more check should post a contradictory row, because the hint must never stand in the way of saving.

@@ -4,7 +4,9 @@
  * a typed code, and a found goods fills the row through KxFillFromGoods before the binder
  * refreshes the editors. Colour and size come from property pickers. m_filling stops the goods box
  * from starting a lookup while a fill is in progress, and the goods box is enabled only while the
- * row has no product code. BindEditors does the binding once the dialog has data.
+ * row has no product code. BindEditors does the binding once the dialog has data. A hint line under
+ * the product group names the amounts of the row that contradict each other (kAmountRules), and
+ * their boxes are marked; this only informs, the row can be saved all the same.
  */
 #include "ufrmCommodityEdit.h"
 
@@ -20,7 +22,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -28,6 +34,22 @@
 const char* const kProductTexts[] = {"commoditycode", "barcode", "commodityname", "propstyle", "propcolor", "propsize"};
 const char* const kAmounts[] = {"saleprice", "wholesale", "costprice", "maxstock", "minstock"};
 
+// Two amounts that belong in order: `text` is shown while `lower` is greater than `upper`.
+struct TAmountRule {
+    const char* lower;
+    const char* upper;
+    QStringView text;
+};
+const TAmountRule kAmountRules[] = {
+    {"costprice", "saleprice", u"售价低于成本价"},
+    {"costprice", "wholesale", u"批发价低于成本价"},
+    {"wholesale", "saleprice", u"批发价高于售价"},
+    {"minstock", "maxstock", u"最大库存小于最小库存"},
+};
+
+// The object name of the hint line, by which BindEditors finds it.
+const char* const kAmountHint = "amounthint";
+
 // A box with a pick button at its right end.
 void addPickButton(QLineEdit* edit, QObject* receiver, std::function<void()> pick)
 {
@@ -35,6 +57,65 @@
     // context, it ends when the receiver is destroyed.
     QAction* a = edit->addAction(edit->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     QObject::connect(a, &QAction::triggered, receiver, std::move(pick));
+}
+
+// The inherited colours with red text.
+QPalette warningPalette()
+{
+    QPalette palette;
+    const QColor red(192, 0, 0);
+    palette.setColor(QPalette::Text, red);
+    palette.setColor(QPalette::WindowText, red);
+    return palette;
+}
+
+// An amount of the current row. A missing field, a null and a zero all count as not entered.
+std::optional<TDecimal> enteredAmount(const TPClientDataSet* ds, const char* field)
+{
+    const TField* f = ds->FindField(QString::fromLatin1(field));
+    if (!f || f->IsNull())
+        return std::nullopt;
+    const TDecimal value = f->AsDecimal();
+    if (value.IsZero())
+        return std::nullopt;
+    return value;
+}
+
+// Red text and a tooltip with the messages, or the normal look when there are none.
+void markAmountBox(QLineEdit* edit, const QStringList& messages)
+{
+    const QString tip = messages.join(QLatin1Char('\n'));
+    // This runs at every change of the row, so a box that already looks right is left alone.
+    if (edit->toolTip() == tip)
+        return;
+    edit->setToolTip(tip);
+    edit->setPalette(messages.isEmpty() ? QPalette() : warningPalette());
+}
+
+// Checks the current row against kAmountRules and shows the result in `hint` and the boxes.
+void showAmountHints(const TfrmCommodityEdit& form, QLabel* hint)
+{
+    const TPClientDataSet* ds = form.Data();
+    QStringList broken;
+    // A field can take part in several rules, so its messages are collected before it is marked.
+    QHash<QString, QStringList> byField;
+    if (ds && ds->Active()) {
+        for (const TAmountRule& rule : kAmountRules) {
+            const std::optional<TDecimal> lower = enteredAmount(ds, rule.lower);
+            const std::optional<TDecimal> upper = enteredAmount(ds, rule.upper);
+            if (!lower || !upper || *lower <= *upper)
+                continue;
+            const QString text = rule.text.toString();
+            broken.append(text);
+            byField[QString::fromLatin1(rule.lower)].append(text);
+            byField[QString::fromLatin1(rule.upper)].append(text);
+        }
+    }
+    hint->setText(broken.join(QStringLiteral("；")));
+    for (const char* f : kAmounts) {
+        const QString field = QString::fromLatin1(f);
+        markAmountBox(form.Edit(field), byField.value(field));
+    }
 }
 }
 
@@ -87,6 +168,15 @@
     goods->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     Body()->addWidget(goods);
     Body()->addWidget(product);
+    // The hint line keeps the height of one text line while it is empty, so that nothing moves
+    // when a hint comes or goes during typing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kAmountHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setPalette(warningPalette());
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    Body()->addWidget(hint);
     // The next colour or size of the same goods is entered quickly.
     SetContinue({QStringLiteral("goodscode"), QStringLiteral("brand_id"), QStringLiteral("commodityname"),
                  QStringLiteral("propstyle"), QStringLiteral("costprice"), QStringLiteral("saleprice"),
@@ -123,6 +213,15 @@
         connect(Data(), signal, this, &TfrmCommodityEdit::updateGoodsBox);
     connect(Data(), &TPClientDataSet::stateChanged, this, &TfrmCommodityEdit::updateGoodsBox);
     updateGoodsBox();
+    // The amount hints follow the row in the same way. They also follow reset, the only signal
+    // that comes after changes made with the controls disabled.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kAmountHint));
+    const auto showHints = [this, hint] { showAmountHints(*this, hint); };
+    for (auto signal : {&TPClientDataSet::currentRowChanged, &TPClientDataSet::rowChanged})
+        connect(Data(), signal, this, showHints);
+    connect(Data(), &TPClientDataSet::stateChanged, this, showHints);
+    connect(Data(), &TPClientDataSet::reset, this, showHints);
+    showHints();
 }
 
 // The goods of an existing product cannot change.
